Moving around in a cached sound costs more the longer the sound is. A seek counts its way through the blocks from the front even for a small step near the end, a seek from the end first measures the entire entry, and a reader's end-of-file question adds up every block. Seeks should start from wherever the file already stands, or from the front when that is nearer, and a reader's end check should look only ahead. Positions, block boundaries, refusals and the writer's cut must give the results they give today.

A cached sound is a vector of blocks, and each block says in fUsed how many bytes it holds. The file keeps three numbers for its place: fBlock, fOffset and fPosition. Together they already say where the file stands, but mSeek ignores them. It starts at block 0 with the whole offset and subtracts fUsed block by block until the rest fits.

mSeekRelative adds the distance to fPosition and hands the sum to mSeek, so a step of a few bytes costs the same walk from the front. mSeekFromEnd is worse, because it calls mSize, which sums the whole chain, and then lets mSeek walk again. A reader's mIsEOF compares fPosition with fEntry->mSize(), so one yes-or-no answer also touches every block. Each block is its own allocation, so these walks follow a pointer per step and are not a tight scan of one array.

Take an entry of 1,000,000 bytes written front to back. It has 1954 blocks, the last holding 64 bytes. A reader at position 999,000 stands in block 1951 at offset 88. A relative seek of 100 asks for 999,100, and the present loop visits blocks 0 to 1951 to arrive in the same block at offset 188. An end check at that place sums all 1954 blocks to learn that more bytes follow.

What I need is the number of bytes before the current block, and that is simply fPosition minus fOffset. mRead leaves a block only when fOffset equals its fUsed, and mWrite leaves one only at kCapacity, where fUsed has already been raised to match. Both then set fOffset to zero while fPosition stands still, so the difference grows by exactly the bytes of the block left behind. The seeks will now depend on this, so I state it in a comment at both of those places.

With that number a walk can begin anywhere. I put the walking into a small class local to this source file, tChainWalk, which holds a block index and the bytes before it and can go one block forward or back. Its mFind stops on the block that holds a wanted position. In the example, mFind sees that block 1951 ends at 999,424, which is not short of 999,100, and stops without moving to another block.

The boundary rule needs care when walking backwards. Today a position on a block boundary belongs to the end of the earlier block, because the loop accepts the first block where the rest is at most fUsed. mFind therefore goes back while the target is less than or equal to the bytes before the block, not merely less. With blocks of 512 and 88 and the file at 600, a seek to 512 starts on block 1 with 512 bytes before it, steps back once, and ends in block 0 at offset 512, as the present loop does.

Always walking from the current block would make one common move slower. A rewind to 0 is a single step today, and from the end of the long entry it would become a walk over nearly two thousand blocks. So mFind jumps to the front first when the target is less than half of the bytes before the current block. Going back from 600 to 100 takes that jump, since 100 is below 256, while going back from 600 to 300 steps back one block instead.

A seek past the end must still fail without moving the file. The walk is a local object, and mSeek copies its result into fBlock, fOffset and fPosition only after mFind has succeeded. From 600 in the same entry, a seek to 601 finds no next block, gets false and leaves all three members as they are. Such a refusal still has to walk to the last block, but only from where it starts.

For the reader's end check I ask mFind for fPosition + 1. If the chain can hold that position, another byte follows; if it cannot, the reader stands at the end. This is the same condition as the present comparison with the size, only answered from the current block on. At 999,000 the answer comes from block 1951 itself, and at 1,000,000 the walk finds no block after the last and the call returns true. The writer's branch below, which cuts the entry at the offset, keeps its lines.

mSeekFromEnd does need the size, but it can learn it while moving. The walk goes forward from the current block to the last one, and the bytes through that block are the size. The search for the target then starts there, at the end, which is usually close to what such a caller wants. With 600 bytes, the file at 0 and offset 100, the walk reaches block 1, computes 500 and steps back to block 0 at offset 500. The sum stays in 64 bits and the range check stays the same, so a negative offset still leads past the end and is refused.

A simpler route would be to divide the position by kCapacity. That gives a seek with no walk at all, and mWrite does fill a block before it moves to the next. But tCacheEntry and fUsed are public, and both mRead and the present mSeek cope with a block in the middle that is not full. Arithmetic on a fixed size would silently land in the wrong block for such a chain, whereas a walk over fUsed keeps agreeing with mRead. I would rather pay for a few steps than add a rule that the reading code does not demand.

Keeping a running total in the entry would make the size cheap, but it needs a new member in the header and upkeep wherever fUsed changes. Since both the cursor and the entry are declared there, I prefer to leave their layout alone. That also means that asking directly for the size still sums the chain, which I accept.

One defensive detail remains. The present mSeek never uses fBlock as an index before setting it, so it works even if fBlock lies beyond the chain. The new walk does index with it, so its constructor falls back to the front when the given block does not exist. I don't expect the store to produce that state, but mIsEOF, mRead and mWrite all check for it, and the seek should not become the fragile one. An empty chain is still refused before any walk is made, in mSeek as in mSeekFromEnd.

Tests should compare places, not timings. On an entry of three blocks, such as 1300 bytes, I would seek to positions around 0, 512, 1024 and 1300 from several starting places and require the same mCurrentBlock, mCurrentOffset and mTell regardless of the start. A refused seek should leave all three unchanged, and a read after each backward move should return the bytes of that position. The reader's end check deserves cases at 512, where it must say no, and at 1300, where it must say yes. The mixer opens its readers and writers by sound id from the store and needs no change for any of this.

@@ -3,6 +3,9 @@
  * hands out a writer or readers for an entry, and the entry's writing flag and reader count decide
  * who may open or free it. Closing a file gives that claim back, so a writer must close before its
  * entry can be read. The mirror fills an entry as a side effect of reading a source.
+ *
+ * A file finds a new position by walking the chain from the block it stands on, or from the front
+ * when that is nearer, so a short move stays cheap in a long sound.
  */
 #include "sound/FileCache.h"
 
@@ -11,7 +14,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+using tChain = std::vector<std::unique_ptr<tCacheBlock>>;
+
+// Stands on one block of a chain and knows how many bytes lie before it, so a walk can begin at any
+// block. It changes neither the chain nor the file that uses it; the file takes over the result
+// once the walk has succeeded. The chain must have at least one block.
+class tChainWalk {
+public:
+    // A block outside the chain means a walk from the front.
+    tChainWalk(const tChain& chain, size_t block, uint32_t before)
+        : fChain(chain),
+          fBlock(block < chain.size() ? block : 0),
+          fBefore(block < chain.size() ? before : 0)
+    {
+    }
+
+    size_t mBlock() const { return fBlock; }
+    // The bytes of the chain before this block.
+    uint32_t mBefore() const { return fBefore; }
+    // The bytes of the chain up to the end of this block.
+    uint32_t mThrough() const { return fBefore + fChain[fBlock]->fUsed; }
+
+    // On the last block this is the size of the whole chain in mThrough.
+    void mToLast()
+    {
+        while (mNext()) {
+        }
+    }
+
+    // Stops on the block that holds the position, or answers false when the chain ends before it.
+    // A place on a block boundary belongs to the end of the earlier block, from whichever side the
+    // walk comes.
+    bool mFind(uint32_t position)
+    {
+        // A rewind from far along would otherwise step back over the whole chain.
+        if (position < fBefore / 2) {
+            fBlock = 0;
+            fBefore = 0;
+        }
+        while (position <= fBefore && mPrevious()) {
+        }
+        while (position > mThrough()) {
+            if (!mNext())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool mNext()
+    {
+        if (fBlock + 1 >= fChain.size())
+            return false;
+        fBefore = mThrough();
+        ++fBlock;
+        return true;
+    }
+
+    bool mPrevious()
+    {
+        if (fBlock == 0)
+            return false;
+        --fBlock;
+        fBefore -= fChain[fBlock]->fUsed;
+        return true;
+    }
+
+    const tChain& fChain;
+    size_t fBlock;
+    uint32_t fBefore;
+};
+
+} // namespace
 
 uint32_t tCacheEntry::mSize() const
 {
@@ -58,8 +138,12 @@
 {
     if (!fEntry || fBlock >= fEntry->fBlocks.size())
         return false;
-    if (!fWriter)
-        return fPosition >= fEntry->mSize();
+    if (!fWriter) {
+        // A reader is at the end when the chain has no place one byte further on. Only the blocks
+        // from the current one can tell, so those already read are not counted again.
+        tChainWalk walk(fEntry->fBlocks, fBlock, fPosition - fOffset);
+        return !walk.mFind(fPosition + 1);
+    }
     // For a writer this call cuts: the current block ends at the offset and later blocks are
     // freed. After seeking back to 100 in a 600-byte entry, it leaves 100 bytes.
     fEntry->fBlocks[fBlock]->fUsed = fOffset;
@@ -80,7 +164,8 @@
         if (fOffset > block.fUsed)
             throw GenericException();
         // A used-up block is left only when a next one exists. At the end of the chain the loop
-        // stops, and the count is short.
+        // stops, and the count is short. Leaving a block only at its fUsed keeps
+        // fPosition - fOffset equal to the bytes before the current block, where seeks start.
         if (fOffset == block.fUsed) {
             if (fBlock + 1 >= fEntry->fBlocks.size())
                 break;
@@ -107,7 +192,8 @@
     uint32_t done = 0;
     while (done < count) {
         // A new block is made only when another byte needs it. Writing 600 bytes into a new entry
-        // puts 512 in the first block and 88 in the second; writing exactly 512 adds none.
+        // puts 512 in the first block and 88 in the second; writing exactly 512 adds none. The
+        // block left behind is full, so fPosition - fOffset stays the bytes before the new one.
         if (fOffset == tCacheBlock::kCapacity) {
             if (fBlock + 1 >= fEntry->fBlocks.size()) {
                 auto* fresh = new (std::nothrow) tCacheBlock;
@@ -142,25 +228,21 @@
 {
     if (!fEntry || offset < 0 || fEntry->fBlocks.empty())
         return false;
-    uint32_t left = static_cast<uint32_t>(offset);
-    for (size_t i = 0; i < fEntry->fBlocks.size(); ++i) {
-        uint32_t used = fEntry->fBlocks[i]->fUsed;
-        // A place on a block boundary stays at the end of the earlier block. With blocks of 512
-        // and 88, offset 512 gives block 0, offset 512; 600 is the end, and 601 fails without
-        // moving the position.
-        if (left <= used) {
-            fBlock = i;
-            fOffset = left;
-            fPosition = static_cast<uint32_t>(offset);
-            return true;
-        }
-        left -= used;
-    }
-    return false;
+    const auto target = static_cast<uint32_t>(offset);
+    // With blocks of 512 and 88, offset 512 gives block 0, offset 512, also when the file stands in
+    // block 1; 600 is the end, and 601 fails without moving the position.
+    tChainWalk walk(fEntry->fBlocks, fBlock, fPosition - fOffset);
+    if (!walk.mFind(target))
+        return false;
+    fBlock = walk.mBlock();
+    fOffset = target - walk.mBefore();
+    fPosition = target;
+    return true;
 }
 
 bool tBasicFileCache::mSeekRelative(int32_t offset)
 {
+    // mSeek walks from the current block, so a small step visits few blocks wherever the file is.
     int64_t target = int64_t{fPosition} + offset;
     if (target < 0 || target > INT32_MAX)
         return false;
@@ -169,12 +251,25 @@
 
 bool tBasicFileCache::mSeekFromEnd(int32_t offset)
 {
+    if (!fEntry || fEntry->fBlocks.empty())
+        return false;
+    // The size is learnt by walking on from the current block, and the search for the target then
+    // begins at the last block, which is usually near it.
+    tChainWalk walk(fEntry->fBlocks, fBlock, fPosition - fOffset);
+    walk.mToLast();
     // The offset counts backwards: size 600 and offset 100 lead to 500. The sum is done in 64 bits
     // so that it cannot wrap before the check.
-    int64_t target = int64_t{mSize()} - offset;
+    int64_t target = int64_t{walk.mThrough()} - offset;
     if (target < 0 || target > INT32_MAX)
         return false;
-    return mSeek(static_cast<int32_t>(target));
+    const auto position = static_cast<uint32_t>(target);
+    // A negative offset asks for a place past the end and fails here, with the position unmoved.
+    if (!walk.mFind(position))
+        return false;
+    fBlock = walk.mBlock();
+    fOffset = position - walk.mBefore();
+    fPosition = position;
+    return true;
 }
 
 const tCacheEntry* tBasicFileCacheStore::mAt(int32_t index) const
